Refilling a floor in InitTraps searches the trap pool again for a disabled trap for each number, although the pool has just been disabled as a whole. Please remove this repeated search so that floor setup does less work, with the same traps on the same cells.

InitTraps first calls SetTrapEnableFlg(false) on every trap in mAllTrapList and then asks GetFirstDisabledTrap for a trap on each pass of the loop. That function probably walks mAllTrapList from the front until it finds a trap whose flag is off. Because the loop enables traps in that same order, each search passes over all the traps that the loop has already placed. The total work therefore grows with the square of the number of placed traps, although the answer is already known.

After the reset, every trap is disabled, and the loop enables only the one it has just placed. The enabled traps are therefore always a prefix of mAllTrapList, and an index, nextFree, is enough to mark its end. When nextFree reaches the size of the list, CreateFreeTrap supplies a new trap. This relies on CreateFreeTrap appending the new trap to mAllTrapList, which its role suggests but which has to be checked. A separate list of free traps would also avoid the search, but it would have to be kept correct whenever a trap is disabled during play, whereas a local index needs no upkeep outside this function.

Take a pool of 12 traps, with num at 12 and a cell found for each number. At present the searches look at 1, then 2, and so on up to 12 traps, which makes 78 flag checks if the search works as I assume. With nextFree, there are 12 direct accesses. If number 0 is placed and number 1 finds no cell, number 2 gets mAllTrapList[1] both now and afterwards, because nextFree advances only once a trap has been enabled and added to mEnableTrapList.

If CreateFreeTrap returns nullptr, the existing check still skips that number, and nextFree stays where it is. RoomManager passes its own seed and trap count to InitTraps, and neither the seed arithmetic nor the order of the draws changes. A test should refill the same floor twice with one seed and compare cells, kinds and the order of the enabled list, including a floor where some number fails to find a cell. It should also check that the second refill creates no further traps.

@@ -120,13 +120,13 @@
     for (Trap* trap : mAllTrapList) {
         trap->SetTrapEnableFlg(false);
     }
+    // The whole pool is disabled now and the loop enables it from the front, so the traps before
+    // nextFree are the placed ones and the first disabled trap, if any, is at nextFree.
+    size_t nextFree = 0;
     for (int number = 0; number < num; ++number) {
-        Trap* trap = GetFirstDisabledTrap();
-        if (trap == nullptr) {
-            trap = CreateFreeTrap();
-        }
-        // A trap that finds no cell in its tries stays disabled and serves the next number, so a
-        // floor may get fewer than num.
+        Trap* trap = nextFree < mAllTrapList.size() ? mAllTrapList[nextFree] : CreateFreeTrap();
+        // A trap that finds no cell in its tries stays disabled at nextFree and serves the next
+        // number, so a floor may get fewer than num.
         if (trap == nullptr || !PlaceBySeed(roomData, *trap, number, seed)) {
             continue;
         }
@@ -135,6 +135,7 @@
         trap->SetTrapEnableFlg(true);
         trap->SetRandomDirection();
         mEnableTrapList.push_back(trap);
+        ++nextFree;
     }
 }
 
